When a picture file's contents do not match its extension, such as a JPEG saved as photo.bmp, loading it fails with a message that only gives the decoder's reason. The user cannot tell a mislabelled file from a broken one. When the contents start like a well-known picture format that does not belong to the extension, the error should also say which format they look like. This should cover the formats we load, plus PNG and GIF. The file must still be refused with EInvalidGraphic, the existing text should stay in front, and files damaged within their own format should keep today's message.

A picture's format is fixed by its extension, and the comment above Decode says so plainly: a file of another format under that name is damaged, not guessed at. I want to keep that rule. What is missing is in the error. The catch block in DecodeFile builds a message from the file name and reason.Message in full-width brackets, and that is all the user gets. A JPEG renamed to photo.bmp and a BMP cut off halfway can therefore give the same words, although the first needs only a rename and the second needs a new copy of the file.

Take photo.bmp with contents that start with the bytes FF D8 FF. The bitmap decoder probably raises the shared damaged-picture error, so the message today is "ファイル photo.bmp の絵を読めません（絵のデータがこわれています）". With the hint it becomes the same text followed by "。中身は JPEG 形式のようです". A photo.bmp that starts with "BM" and is damaged further on gets no addition, because its signature belongs to the Bitmap kind that the extension already chose.

The other obvious route is to decode by contents whenever the signature disagrees with the extension. That would contradict the stated rule, and files that are refused today would start to load. It would also need a decision for PNG, which has no kind of its own among the extensions. Explaining the failure is a smaller step and leaves the outcome alone: the exception type is still EInvalidGraphic, and a file that decodes never reaches the new code at all.

I do the check in the catch block, where the file's bytes are still in data and kind is known. Nothing has to be read a second time, and a successful load does no extra work. The hint goes after the closing bracket, so the present message survives whole as a prefix. Code that looks for that text inside the message still finds it, while a comparison with the complete message for a mislabelled file would see the difference, which is the intended change.

The signatures go in a small table that holds the bytes, their offset, the PictureKind they belong to and a name to show. The kind matters more than the name when deciding whether to speak. EMF and WMF both map to Metafile, so a damaged EMF named .wmf gets no remark about its extension, which is right because both extensions lead to the same kind. PNG and GIF map to Unknown. Since LoadFromFile rejects an Unknown extension before it opens the file, those two always differ from the kind at hand and are always named. They are worth including because a PNG renamed to .jpg is a likely mistake.

Two signatures contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero, and the icon signature would be empty and match everything. EMF is recognised by " EMF" at offset 40, so the table needs offsets, and the length must be tested before substr, which throws when the position lies beyond the end. An empty file or one of three bytes then simply matches nothing that needs more data, and for the empty one the message stays as it is. WMF needs two rows, one for the placeable header and one for the plain header.

Some signatures are short. "BM" is only two bytes, so a text file that happens to begin with those letters and is named .jpg would be described as BMP. I accept that because the hint only appears after decoding has already failed, and the wording says "のようです", that it looks like the format, rather than claiming it.

Tests should pin down that JPEG bytes under .bmp still raise EInvalidGraphic and that the message names JPEG after the old text. PNG bytes under .jpg should name PNG, and a truncated JPEG under .jpg should keep exactly today's message. I would add an empty .bmp to guard the length check, and a damaged EMF named .wmf to show that the two metafile formats are not treated as a mismatch.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,41 @@
     return PictureKind::Unknown;
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that files of a format have at a fixed place, and the format's name for messages.
+struct Signature {
+    std::string_view bytes;
+    std::size_t offset;
+    PictureKind kind; // Unknown for a format without a decoder
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, PictureKind::Jpeg, "JPEG"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, PictureKind::Unknown, "PNG"},
+    {"GIF8"sv, 0, PictureKind::Unknown, "GIF"},
+    {" EMF"sv, 40, PictureKind::Metafile, "EMF"},
+    {"\xD7\xCD\xC6\x9A"sv, 0, PictureKind::Metafile, "WMF"}, // with the placeable header
+    {"\x01\x00\x09\x00"sv, 0, PictureKind::Metafile, "WMF"}, // without it
+    {"\x00\x00\x01\x00"sv, 0, PictureKind::Icon, "ICO"},
+    {"BM"sv, 0, PictureKind::Bitmap, "BMP"},
+};
+
+// What to add to the error of a file that its extension's decoder refused: the format its bytes
+// look like, when that is not one of the extension's kind; otherwise nothing.
+AnsiString OtherFormatHint(std::string_view data, PictureKind kind)
+{
+    for (const Signature& signature : kSignatures) {
+        if (data.size() < signature.offset || !data.substr(signature.offset).starts_with(signature.bytes))
+            continue;
+        if (signature.kind == kind)
+            return AnsiString();
+        return tk::Format(tk::Ansi("。中身は %s 形式のようです"), AnsiString(signature.name));
+    }
+    return AnsiString();
+}
+
 EFOpenError OpenError(const AnsiString& fileName)
 {
     return EFOpenError(tk::Format(tk::Ansi("ファイル %s は開けません"), fileName));
@@ -46,7 +82,7 @@
 using tk::CachedPicture;
 
 // The format is fixed by the extension: a file of another format under this name is damaged,
-// not guessed at.
+// not guessed at. Only the message of its error says what the bytes look like (DecodeFile).
 CachedPicture Decode(const std::string& file, PictureKind kind, QSize box)
 {
     // The decoders that take Qt's byte arrays get a view of the file: none keeps it, and a
@@ -95,7 +131,7 @@
         decoded = Decode(data, kind, box);
     } catch (const EInvalidGraphic& reason) {
         throw EInvalidGraphic(tk::Format(tk::Ansi("ファイル %s の絵を読めません"), fileName) + tk::Ansi("（") +
-                              reason.Message + tk::Ansi("）"));
+                              reason.Message + tk::Ansi("）") + OtherFormatHint(data, kind));
     }
     tk::Pictures().Keep(key, decoded, NowNs());
     return decoded;
